Several tests of the colour-definition files exercise the light scheme only: the empty name, the missing files, the bad object value and the bad background value. The virtual-body test checks a single slot of the dark scheme. A fault in reading a dark palette could therefore go unnoticed. Please run these five cases for both backgrounds, each against its own built-in colours, so that a read which picks up the other background's palette fails. Also cover a palette file that holds just one entry per colour group, and two different files read one after the other. Keep the existing expectations for the light scheme.

The tests for the empty name, the missing files, the bad object value and the bad background value all call `theWhiteBcg()->ReadFromFile(true, ...)` and compare with light values such as 0x008080. None of them calls the dark scheme. The virtual-body test does read the dark palette, but it checks only `ObjectColor[75]` there. The light half of the same test also checks slot 76 and both customized flags.

The gap matters because `ReadFromFile` takes the background as an argument, and the outcome depends on it in several ways. The index has one entry per background, the palette extension is `.cw` or `.cb`, the built-in colours differ, and a virtual body falls back to `WColor` or `BColor`. A mistake in the dark half of any of these could pass the four light-only tests. Probably most of the reading code is shared by the two backgrounds, but a test should not rest on that assumption.

I could copy each test and swap the constants, but that doubles the set-up, and the two copies would drift apart. A loop over the two backgrounds inside each test is shorter, yet it has drawbacks here. The temporary folder would carry over from the first pass to the second, and a failed `ASSERT_EQ` would skip the second background altogether. A value-parameterized fixture gives each background its own `SetUp`, its own folder and its own name in the results.

The fixture derives from `ColorsTest` and adds `WithParamInterface<bool>`, so both schemes are still rebuilt around each test. The parameter is the same `bool` that `ReadFromFile` expects. I prefer that to passing a whole struct as the parameter: GoogleTest prints a `bool` readably, whereas a struct without a printer appears as raw bytes. A small name generator turns the two values into `Light` and `Dark`.

What differs between the backgrounds goes into `PaletteSide`: the index key, the extension and the few built-in colours that the tests compare with. I write those colours as literals and do not read them from the scheme in these comparisons. A scheme rebuilt with the wrong background would otherwise agree with itself. For the Sun this means 0x008080 on the light side and 0x00FFFF on the dark side.

The order of `SetUp` needs care. The empty-name and missing-files tests assert that no `Forms` folder appears in the temporary directory, so nothing other than the read under test may run while the program folder points there. If `ExeDirScope` were a plain member, it would be constructed before `SetUp`, and the first call of `theWhiteBcg()` would then run under the override. I therefore hold it in a `unique_ptr`, create it after `ColorsTest::SetUp()` and reset it before `ColorsTest::TearDown()`. That is also the order the present tests have, with their local scope objects.

Running the dark case is not enough if the files cannot reveal a mix-up. The present index of the bad-value tests names the light background alone, so it says nothing about which entry wins when both are there. `WriteColourFiles` writes an index that names both backgrounds: the one under test leads to the given palette, and the other leads to a decoy that holds 777777 for the entries the tests look at. The two palettes have different names as well as different extensions, so a wrong key and a wrong extension both lead away from the right file.

The bad object value shows the effect with concrete data. The palette gives the Sun 0000FF, the Moon `nothex` and Mercury FF0000. At present only the light scheme is read, and Mercury has to stay 0x008000. With the parameterized test the light case expects the same, while the dark case expects 0x00FF00 for Mercury from the same palette text. In both cases the Sun becomes `clRed`, the Ascendant 0x111111 and `AspectColor[2]` 0x222222. If the dark read opened the decoy, the Sun would be 0x777777 and the first check would fail.

The bad background value works the same way. The text `white` is not hexadecimal, so the Ascendant entry 111111 is not applied. The light case keeps 0x008080 in `AxesColor[0]`, as it does now, and the dark case keeps 0x00FFFF. The caption and the text of the one message are expected unchanged for both, because the text names only `GlobColors::CustomizeFromExternalFile(...)` and no background.

In the missing-files test the comment already claims that the first 75 objects keep their built-in colours, yet the loop checks just their flags, and a single object colour is compared. I take a copy of the scheme before the read and compare all 75 colours in that loop. The literal comparison of the Sun, the conjunction and the background stays, so the copy is not the sole reference.

The virtual-body test needs a little more than a new fixture. Today the dark palette is an empty file, and that case must survive. I let both backgrounds first read a palette that has a key for the second body alone. Then both read an empty palette, where each body has to take the colour of its record. For this the second record gets its own `WColor` and `BColor`. On the dark side the first body expects 0x040506 both times, and the second goes from 0x0A0B0C to 0x0D0E0F.

Two cases are new. The first is a palette with one entry in each of five groups: objects, axes, signs, houses and aspects. The expectation is a copy of the rebuilt scheme with five slots replaced, and the loops compare the fixed objects, all four axes, the twelve signs and houses and aspects 1 to 21. This pins down that an absent key keeps its default in each of those groups and that an entry does not spill into a neighbouring slot.

The second reads one file after another. The first palette changes the Sun and the Ascendant, the second only Mercury. The declaration of `ReadFromFile` promises the built-in colours overlaid from the named files, so after the second read the Sun and the Ascendant must be built-in again. The present empty-name test shows a rebuild only when no file is named. A read that overlaid the current colours without a rebuild would leave 0x123456 in the Sun slot, and the new test would catch it.

The light expectations of the five converted tests stay as they are, and no production code has to change. The tests move to another suite name, so a filter that selects them as `ColorsTest` would have to follow; whether any script uses such a filter still has to be checked. The suite needs `<memory>` for the scope pointer and `<string>` for the helper. I keep a bad value inside the sign, house or aspect groups out of scope, because nothing I rely on here states what such a value should do.

@@ -3,7 +3,9 @@
 
 
 #include <climits>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "AstroGraph/Colors.h"
@@ -39,6 +41,68 @@
     closeTheVirtObjRecs();
     testing_support::ResetCoreState();
   }
+};
+
+// What the file tests need to know of one background: the index entry and the extension that lead
+// to its palette, and the built-in colours that a read without a usable entry has to leave. The
+// colours are written out here, so that a scheme rebuilt for the wrong background is noticed.
+struct PaletteSide {
+  const char* indexKey;
+  const char* extension;
+  TColor background;
+  TColor sun;
+  TColor mercury;
+  TColor ascendant;
+  TColor conjunction;
+};
+
+constexpr PaletteSide kLightSide = {"Light background file", ".cw",    0xFFFFFF, 0x008080,
+                                    0x008000,                0x008080, 0x008080};
+constexpr PaletteSide kDarkSide = {"Dark background file", ".cb",    0x000000, 0x00FFFF,
+                                   0x00FF00,               0x00FFFF, 0x00FFFF};
+
+// The palette of the background that is not under test. No test expects 0x777777, so a read that
+// ends up in this file fails its checks.
+constexpr char kDecoyPalette[] =
+    "[BackgroundColor]\nBackgroundColor=777777\n"
+    "[ObjectColors]\nSun=777777\nMoon=777777\nMercury=777777\nBody One=777777\nBody Two=777777\n"
+    "[Axes Colors]\nAscendant=777777\n[Aspect colors]\nAspect_180=777777\n";
+
+// Runs each test of the colour-definition files once per background; the parameter is true for the
+// light one. The colour folder "Forms" is looked up under the program's folder, so pointing that
+// at a temporary directory keeps the test's files away from real ones.
+class ColorFilesTest : public ColorsTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Some tests check that a read makes no folder. The schemes and the settings are therefore built
+  // before the program's folder is redirected, and rebuilt only after it is restored.
+  void SetUp() override {
+    ColorsTest::SetUp();
+    exe_ = std::make_unique<ExeDirScope>(dir_.path());
+  }
+  void TearDown() override {
+    exe_.reset();
+    ColorsTest::TearDown();
+  }
+
+  bool white() const { return GetParam(); }
+  const PaletteSide& side() const { return white() ? kLightSide : kDarkSide; }
+  const PaletteSide& otherSide() const { return white() ? kDarkSide : kLightSide; }
+  GlobColors& scheme() const { return white() ? *theWhiteBcg() : *theBlackBcg(); }
+
+  // Writes an index that names a palette for both backgrounds: the given text for the one under
+  // test, the decoy for the other.
+  void WriteColourFiles(const std::string& name, const std::string& palette) const {
+    const std::string decoy = name + "Decoy";
+    dir_.write("Forms/" + name + ".c", std::string("[Definition files]\n") + side().indexKey + "=" + name + "\n" +
+                                           otherSide().indexKey + "=" + decoy + "\n");
+    dir_.write("Forms/" + name + side().extension, palette);
+    dir_.write("Forms/" + decoy + otherSide().extension, kDecoyPalette);
+  }
+
+  TempDir dir_;
+
+ private:
+  std::unique_ptr<ExeDirScope> exe_;
 };
 
 // Checks a sample of slots in both schemes, with the light value before the dark one. Colours hold
@@ -174,17 +238,13 @@
     EXPECT_EQ(Qor_HexStringToColor(Qor_ColorToHexString(c)), c) << c;
 }
 
-TEST_F(ColorsTest, EmptyNameGivesBuiltInColoursAndReadsNoFile) {
-  TempDir dir;
-  // The colour folder "Forms" is looked up under the program's folder, so pointing that at a
-  // temporary directory keeps the test's files away from real ones.
-  ExeDirScope exe(dir.path());
-  // A marker value that no built-in table gives the Sun: its replacement by 0x008080 shows that an
-  // empty name rebuilds the scheme instead of leaving it as it was.
-  theWhiteBcg()->ObjectColor[1] = 0x123456;
-  theWhiteBcg()->ReadFromFile(true, "");
-  EXPECT_EQ(theWhiteBcg()->ObjectColor[1], 0x008080);
-  EXPECT_FALSE(host::FileExists(dir.path() + "Forms"));
+TEST_P(ColorFilesTest, EmptyNameGivesBuiltInColoursAndReadsNoFile) {
+  // A marker value that no built-in table gives the Sun: its replacement by the built-in colour
+  // shows that an empty name rebuilds the scheme instead of leaving it as it was.
+  scheme().ObjectColor[1] = 0x123456;
+  scheme().ReadFromFile(white(), "");
+  EXPECT_EQ(scheme().ObjectColor[1], side().sun);
+  EXPECT_FALSE(host::FileExists(dir_.path() + "Forms"));
 }
 
 TEST_F(ColorsTest, SaveAndReadBackRoundTrip) {
@@ -241,6 +301,48 @@
   EXPECT_FALSE(host::FileExists(dir.path() + "Out.cw"));
 }
 
+// A palette file may hold a few entries only. This one has a single entry in each of five groups,
+// and the other slots compared below have to keep their built-in colours.
+TEST_P(ColorFilesTest, PartialPaletteChangesOnlyItsEntries) {
+  // SetUp has just rebuilt the scheme, so the copy starts from the built-in colours.
+  GlobColors want = scheme();
+  want.ObjectColor[2] = 0x123456;
+  want.AxesColor[3] = 0x234567;
+  want.SignGlyphColor[9] = 0x345678;
+  want.HouseGlyphColor[12] = 0x456789;
+  want.AspectColor[2] = 0x56789A;
+  WriteColourFiles("Part",
+                   "[ObjectColors]\nMoon=123456\n[Axes Colors]\nMedium Coeli=234567\n"
+                   "[Sign glyph colors]\nSaggitarius=345678\n[House glyph colors]\nHouse 12=456789\n"
+                   "[Aspect colors]\nAspect_180=56789A\n");
+  scheme().ReadFromFile(white(), "Part");
+  const GlobColors& s = scheme();
+  EXPECT_EQ(s.BackgroundColor, side().background);
+  for (int k = 0; k < 75; ++k) EXPECT_EQ(s.ObjectColor[k], want.ObjectColor[k]) << k;
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(s.AxesColor[i], want.AxesColor[i]) << i;
+  for (int i = 1; i <= 12; ++i) {
+    EXPECT_EQ(s.SignGlyphColor[i], want.SignGlyphColor[i]) << i;
+    EXPECT_EQ(s.HouseGlyphColor[i], want.HouseGlyphColor[i]) << i;
+  }
+  for (int a = 1; a < 22; ++a) EXPECT_EQ(s.AspectColor[a], want.AspectColor[a]) << a;
+}
+
+// A read starts from the built-in colours, not from the current ones, so a colour taken from one
+// file is gone after the next file is read, unless that file gives it too.
+TEST_P(ColorFilesTest, NextReadDropsTheColoursOfTheOneBefore) {
+  WriteColourFiles("First", "[ObjectColors]\nSun=123456\n[Axes Colors]\nAscendant=234567\n");
+  WriteColourFiles("Second", "[ObjectColors]\nMercury=345678\n");
+  const GlobColors& s = scheme();
+  scheme().ReadFromFile(white(), "First");
+  EXPECT_EQ(s.ObjectColor[1], 0x123456);
+  EXPECT_EQ(s.AxesColor[0], 0x234567);
+  EXPECT_EQ(s.ObjectColor[3], side().mercury);
+  scheme().ReadFromFile(white(), "Second");
+  EXPECT_EQ(s.ObjectColor[1], side().sun);
+  EXPECT_EQ(s.AxesColor[0], side().ascendant);
+  EXPECT_EQ(s.ObjectColor[3], 0x345678);
+}
+
 TEST_F(ColorsTest, MonochromeSaveWritesForeground) {
   TempDir dir;
   ExeDirScope exe(dir.path());
@@ -254,26 +356,28 @@
   EXPECT_EQ(light.ReadString("ObjectColors", "Moon", ""), "000000");
 }
 
-TEST_F(ColorsTest, MissingFilesKeepBuiltInColours) {
-  TempDir dir;
-  ExeDirScope exe(dir.path());
+TEST_P(ColorFilesTest, MissingFilesKeepBuiltInColours) {
+  const GlobColors builtIn = scheme();
   // With this switch set, reading a scheme must not create the colour folder, even though the name
   // is not empty.
   theCS()->SkipFolderCreation = 1;
-  theWhiteBcg()->ReadFromFile(true, "Std");
-  EXPECT_FALSE(host::FileExists(dir.path() + "Forms"));
-  const GlobColors& w = *theWhiteBcg();
-  EXPECT_EQ(w.ObjectColor[1], 0x008080);
-  EXPECT_EQ(w.AspectColor[1], 0x008080);
-  EXPECT_EQ(w.BackgroundColor, clWhite);
+  scheme().ReadFromFile(white(), "Std");
+  EXPECT_FALSE(host::FileExists(dir_.path() + "Forms"));
+  const GlobColors& s = scheme();
+  EXPECT_EQ(s.ObjectColor[1], side().sun);
+  EXPECT_EQ(s.AspectColor[1], side().conjunction);
+  EXPECT_EQ(s.BackgroundColor, side().background);
   // The flag does not prove that a file held the key. With no file at all, the first 75 objects
   // keep their built-in colours and are still flagged, because each lookup succeeded with its
   // default.
-  for (int k = 0; k < 75; ++k) EXPECT_EQ(w.ObjectCustomized[k], 1) << k;
+  for (int k = 0; k < 75; ++k) {
+    EXPECT_EQ(s.ObjectColor[k], builtIn.ObjectColor[k]) << k;
+    EXPECT_EQ(s.ObjectCustomized[k], 1) << k;
+  }
   // Without the switch the folder is made.
   theCS()->SkipFolderCreation = 0;
-  theWhiteBcg()->ReadFromFile(true, "Std");
-  EXPECT_TRUE(host::FileExists(dir.path() + "Forms"));
+  scheme().ReadFromFile(white(), "Std");
+  EXPECT_TRUE(host::FileExists(dir_.path() + "Forms"));
 }
 
 TEST_F(ColorsTest, IndexAndPaletteNames) {
@@ -297,47 +401,39 @@
 // A bad object value ends the object loop but not the read. The Sun is taken, the Moon fails, and
 // Mercury keeps its built-in colour although its own entry is valid; axes and aspects are then
 // read as usual. The failure goes to the log and raises no message, unlike a bad background value.
-TEST_F(ColorsTest, BadObjectValueStopsTheObjectsOnly) {
-  TempDir dir;
-  ExeDirScope exe(dir.path());
+TEST_P(ColorFilesTest, BadObjectValueStopsTheObjectsOnly) {
   LogScope log;
   MessageCapture messages;
-  dir.write("Forms/Bad.c", "[Definition files]\nLight background file=Bad\n");
-  dir.write("Forms/Bad.cw",
-            "[ObjectColors]\nSun=0000FF\nMoon=nothex\nMercury=FF0000\n"
-            "[Axes Colors]\nAscendant=111111\n[Aspect colors]\nAspect_180=222222\n");
-  theWhiteBcg()->ReadFromFile(true, "Bad");
-  const GlobColors& w = *theWhiteBcg();
-  EXPECT_EQ(w.ObjectColor[1], clRed);
-  EXPECT_EQ(w.ObjectColor[3], 0x008000);  // not reached
+  WriteColourFiles("Bad",
+                   "[ObjectColors]\nSun=0000FF\nMoon=nothex\nMercury=FF0000\n"
+                   "[Axes Colors]\nAscendant=111111\n[Aspect colors]\nAspect_180=222222\n");
+  scheme().ReadFromFile(white(), "Bad");
+  const GlobColors& s = scheme();
+  EXPECT_EQ(s.ObjectColor[1], clRed);
+  EXPECT_EQ(s.ObjectColor[3], side().mercury);  // not reached
   // Read first, then flagged: the object with the bad value and those after it stay unflagged.
-  EXPECT_EQ(w.ObjectCustomized[1], 1);
-  EXPECT_EQ(w.ObjectCustomized[2], 0);
-  EXPECT_EQ(w.ObjectCustomized[3], 0);
-  EXPECT_EQ(w.AxesColor[0], 0x111111);
-  EXPECT_EQ(w.AspectColor[2], 0x222222);
+  EXPECT_EQ(s.ObjectCustomized[1], 1);
+  EXPECT_EQ(s.ObjectCustomized[2], 0);
+  EXPECT_EQ(s.ObjectCustomized[3], 0);
+  EXPECT_EQ(s.AxesColor[0], 0x111111);
+  EXPECT_EQ(s.AspectColor[2], 0x222222);
   EXPECT_TRUE(log.contains("reading object (normal + virtual table) colors failed!"));
   EXPECT_EQ(messages.count(), 0u);
 }
 
 // The background is read ahead of the other groups, and "white" is not hex. The failure ends the
 // whole overlay, so the valid Ascendant entry is never applied, and the user gets one message.
-TEST_F(ColorsTest, BadBackgroundValueEndsTheOverlayWithAMessage) {
-  TempDir dir;
-  ExeDirScope exe(dir.path());
+TEST_P(ColorFilesTest, BadBackgroundValueEndsTheOverlayWithAMessage) {
   MessageCapture messages;
-  dir.write("Forms/Bg.c", "[Definition files]\nLight background file=Bg\n");
-  dir.write("Forms/Bg.cw", "[BackgroundColor]\nBackgroundColor=white\n[Axes Colors]\nAscendant=111111\n");
-  theWhiteBcg()->ReadFromFile(true, "Bg");
+  WriteColourFiles("Bg", "[BackgroundColor]\nBackgroundColor=white\n[Axes Colors]\nAscendant=111111\n");
+  scheme().ReadFromFile(white(), "Bg");
   ASSERT_EQ(messages.count(), 1u);
   EXPECT_EQ(messages.messages()[0].first, "Error!");
   EXPECT_EQ(messages.messages()[0].second, "GlobColors::CustomizeFromExternalFile(...) - unexpected error!");
-  EXPECT_EQ(theWhiteBcg()->AxesColor[0], 0x008080);  // not read
-}
-
-TEST_F(ColorsTest, VirtualBodyWithoutKeyTakesItsRecordColour) {
-  TempDir dir;
-  ExeDirScope exe(dir.path());
+  EXPECT_EQ(scheme().AxesColor[0], side().ascendant);  // not read
+}
+
+TEST_P(ColorFilesTest, VirtualBodyWithoutKeyTakesItsRecordColour) {
   // Virtual bodies follow the 75 fixed objects, so record 0 has colour slot 75 and record 1 has
   // slot 76. The record's name serves as the key in the colour file.
   TVirtActiveBodyRecord* rec = theVirtObjRecs()->Rec(0);
@@ -347,20 +443,30 @@
   rec->BColor = 0x040506;
   TVirtActiveBodyRecord* rec2 = theVirtObjRecs()->Rec(1);
   rec2->Name = "Body Two";
-  dir.write("Forms/V.c", "[Definition files]\nLight background file=V\nDark background file=V\n");
-  dir.write("Forms/V.cw", "[ObjectColors]\nBody Two=0A0B0C\n");
-  // The dark file exists but has no keys, so the first body falls back to BColor, just as the
-  // light scheme falls back to WColor.
-  dir.write("Forms/V.cb", "");
-  theWhiteBcg()->ReadFromFile(true, "V");
-  EXPECT_EQ(theWhiteBcg()->ObjectColor[75], 0x010203);
+  rec2->WColor = 0x070809;
+  rec2->BColor = 0x0D0E0F;
+  // The light scheme falls back to WColor, the dark one to BColor.
+  const TColor recordOne = white() ? 0x010203 : 0x040506;
+  const TColor recordTwo = white() ? 0x070809 : 0x0D0E0F;
+  WriteColourFiles("V", "[ObjectColors]\nBody Two=0A0B0C\n");
+  scheme().ReadFromFile(white(), "V");
+  const GlobColors& s = scheme();
+  EXPECT_EQ(s.ObjectColor[75], recordOne);
   // Unlike the fixed objects, a virtual body without a key stays unflagged; the second body, whose
   // key is present, is flagged.
-  EXPECT_EQ(theWhiteBcg()->ObjectCustomized[75], 0);
-  EXPECT_EQ(theWhiteBcg()->ObjectColor[76], 0x0A0B0C);
-  EXPECT_EQ(theWhiteBcg()->ObjectCustomized[76], 1);
-  theBlackBcg()->ReadFromFile(false, "V");
-  EXPECT_EQ(theBlackBcg()->ObjectColor[75], 0x040506);
-}
+  EXPECT_EQ(s.ObjectCustomized[75], 0);
+  EXPECT_EQ(s.ObjectColor[76], 0x0A0B0C);
+  EXPECT_EQ(s.ObjectCustomized[76], 1);
+  // A palette that exists but has no keys leaves both bodies to their records.
+  WriteColourFiles("Empty", "");
+  scheme().ReadFromFile(white(), "Empty");
+  EXPECT_EQ(s.ObjectColor[75], recordOne);
+  EXPECT_EQ(s.ObjectColor[76], recordTwo);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothBackgrounds, ColorFilesTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Light" : "Dark");
+                         });
 
 }  // namespace
